The tool launch tests check the second form of several rules less strictly than the first, so a wrong result could pass. The Windows 9x engine command is tested with one mode only, and its length limit only with a directory that is clearly too long. The exit code where hexadecimal text starts is not tested. On large screens, and for the console engine's window, some positions are unchecked. Please test these at the same strictness, including the step just above 800 pixels, and let a failing engine command case show which Windows form it used.

Several rules in this test have two forms: the engine command for NT and for Windows 9x, exit codes in decimal and in hexadecimal, and windows for small and for large screens. The first form is mostly checked well, while the second is checked in passing. The fault is in the tests and not in the launch code, so I keep the expected behaviour as it is and make the checks able to notice a mistake.

The table of engine commands has modes 1, 2 and 7 without the .pif name, but the only Windows 9x case shown beside them is mode 0 with a plain directory. An implementation that always wrote "00" after the .pif name, or that forgot to replace blanks there, would pass. I add modes 1 and 2 and the directory with blanks for Windows 9x. The header says that the mode code and the '$' replacement apply to both names, so mode 2 must give "KalvNT.pif 22 C:\\KALV\\" as written in the source.

The failure message of that loop has a related weakness. It prints the scratch directory and the mode, so the two mode 0 cases for the same directory, with and without windows9x, produce the same label. Each Windows 9x case that I add would repeat a label that an existing case already uses. I therefore append the Windows form to the message when the flag is set, and leave the NT label as it is.

The length test has the same gap. It passes the 69-character directory with the .pif name and expects an empty string, but that line would be 83 characters long, four over the limit of 79. A limit wrongly set at 78 or 80 for this form would give the same empty string. The .pif prefix with its mode code and blanks takes 14 characters, so 65 characters must fit and 66 must not. I compare the fitting line with its whole text, because a length alone would not reveal wrong contents. The 69-character check stays.

For exit codes, the present checks jump from 0x7FFFFFFF, expected as "2147483647", to 0xC0000005, expected in hexadecimal. The header puts the change at 0x80000000. If the comparison excluded that value, it would come out as "2147483648" and no present check would object. The new check expects "0x80000000", which together with the existing check on 0x7FFFFFFF fixes the change to a single step.

In the window test each place is checked field by field, and that makes omissions easy. The status window at 1024 has its width and height checked but not its position, the engine window at 800 lacks y, the one at 1280 lacks x, and the off-screen place lacks both sizes. For example, a status window at 1024 that was 200 wide but still offset by 80, the half width of the small window, would have x 177 and pass. The new expectation is 30 + 227 - 100, which is 157, so that mistake fails.

I could insert only the missing assertions, but the same omission could easily return with the next place. A table in which every row gives an expected Place asks for x, y, width and height together, and it matches the case tables used elsewhere in this test. All the existing expectations carry over with the same numbers. I also add rows at 801 for both window functions, because SizeFactor is tested at 801 while the windows themselves go from 800 straight to 1024 or 1280. The header describes factor 5 for anything wider than 800, and the widths 160 and 200 are 40 times 4 and 5, so the 801 rows should equal those of the larger screens.

The comment on the last window says that it is partly off the left of the screen, but its right edge is at -100, so it lies wholly beyond that side. I correct the wording and keep the numbers. I also keep the odd sizes as they are, since halving 101, 75 and 455 shows that the halves are whole numbers rounded towards zero. No header or launch code needs to change.

@@ -21,10 +21,14 @@
       {2, "C:\\KALV\\", false, "KalvNT 22 C:\\KALV\\"},
       {7, "C:\\KALV\\", false, "KalvNT 11 C:\\KALV\\"},
       {0, "C:\\KALV\\", true, "KalvNT.pif 00 C:\\KALV\\"},
+      {1, "C:\\KALV\\", true, "KalvNT.pif 11 C:\\KALV\\"},
+      {2, "C:\\KALV\\", true, "KalvNT.pif 22 C:\\KALV\\"},
       {0, "C:\\MY BEAM  LINE\\", false, "KalvNT 00 C:\\MY$BEAM$$LINE\\"},
+      {0, "C:\\MY BEAM  LINE\\", true, "KalvNT.pif 00 C:\\MY$BEAM$$LINE\\"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(EngineCommandLine(c.mode, c.scratch, c.windows9x), c.expected) << c.scratch << " " << c.mode;
+    EXPECT_EQ(EngineCommandLine(c.mode, c.scratch, c.windows9x), c.expected)
+        << c.scratch << " " << c.mode << (c.windows9x ? " Windows 9x" : "");
 }
 
 TEST(ToolLaunchTest, EngineCommandLineThatDoesNotFitIsRefused) {
@@ -33,7 +37,11 @@
   ASSERT_EQ(fits.size(), 69u);
   EXPECT_EQ(EngineCommandLine(0, fits, false).size(), 79u);
   EXPECT_EQ(EngineCommandLine(0, fits + "X", false), "");
-  // The .pif form is four characters longer.
+  // The .pif form is four characters longer: 65 more fit, 66 do not.
+  const std::string fits9x = "C:\\" + std::string(61, 'D') + "\\";
+  ASSERT_EQ(fits9x.size(), 65u);
+  EXPECT_EQ(EngineCommandLine(0, fits9x, true), "KalvNT.pif 00 " + fits9x);
+  EXPECT_EQ(EngineCommandLine(0, fits9x + "X", true), "");
   EXPECT_EQ(EngineCommandLine(0, fits, true), "");
 }
 
@@ -98,6 +106,7 @@
   EXPECT_EQ(ExitCodeText(1), "1");
   EXPECT_EQ(ExitCodeText(259), "259");
   EXPECT_EQ(ExitCodeText(0x7FFFFFFFu), "2147483647");
+  EXPECT_EQ(ExitCodeText(0x80000000u), "0x80000000") << "the first in hexadecimal";
   EXPECT_EQ(ExitCodeText(0xC0000005u), "0xC0000005") << "a crash";
   EXPECT_EQ(ExitCodeText(0xFFFFFFFFu), "0xFFFFFFFF");
 }
@@ -121,26 +130,27 @@
   EXPECT_EQ(SizeFactor(800), 4);
   EXPECT_EQ(SizeFactor(801), 5);
   // The main window at 30,30, 455 x 350.
-  Place small = StatusWindowPlace(800, 30, 30, 485, 380);
-  EXPECT_EQ(small.width, 160);
-  EXPECT_EQ(small.height, 80);
-  EXPECT_EQ(small.x, 30 + 227 - 80);
-  EXPECT_EQ(small.y, 30 + 175 - 40);
-  Place large = StatusWindowPlace(1024, 30, 30, 485, 380);
-  EXPECT_EQ(large.width, 200);
-  EXPECT_EQ(large.height, 100);
-  Place engine = EngineConsolePlace(800, 30, 30, 485, 380);
-  EXPECT_EQ(engine.width, 101);
-  EXPECT_EQ(engine.height, 60);
-  EXPECT_EQ(engine.x, 30 + 227 - 50);
-  Place engineLarge = EngineConsolePlace(1280, 30, 30, 485, 380);
-  EXPECT_EQ(engineLarge.width, 126);
-  EXPECT_EQ(engineLarge.height, 75);
-  EXPECT_EQ(engineLarge.y, 30 + 175 - 37);
-  // A main window partly off the screen's left: signed halves.
-  Place off = CentredOn(-300, -20, -100, 60, 101, 60);
-  EXPECT_EQ(off.x, -300 + (-100 + 300) / 2 - 50);
-  EXPECT_EQ(off.y, -20 + 40 - 30);
+  struct Case {
+    const char* name;
+    Place place;
+    Place expected;
+  } cases[] = {
+      {"status, 800", StatusWindowPlace(800, 30, 30, 485, 380), {30 + 227 - 80, 30 + 175 - 40, 160, 80}},
+      {"status, 801", StatusWindowPlace(801, 30, 30, 485, 380), {30 + 227 - 100, 30 + 175 - 50, 200, 100}},
+      {"status, 1024", StatusWindowPlace(1024, 30, 30, 485, 380), {30 + 227 - 100, 30 + 175 - 50, 200, 100}},
+      {"engine, 800", EngineConsolePlace(800, 30, 30, 485, 380), {30 + 227 - 50, 30 + 175 - 30, 101, 60}},
+      {"engine, 801", EngineConsolePlace(801, 30, 30, 485, 380), {30 + 227 - 63, 30 + 175 - 37, 126, 75}},
+      {"engine, 1280", EngineConsolePlace(1280, 30, 30, 485, 380), {30 + 227 - 63, 30 + 175 - 37, 126, 75}},
+      // A main window wholly off the screen's left: signed halves.
+      {"off left", CentredOn(-300, -20, -100, 60, 101, 60), {-300 + (-100 + 300) / 2 - 50, -20 + 40 - 30, 101, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.place.x, c.expected.x);
+    EXPECT_EQ(c.place.y, c.expected.y);
+    EXPECT_EQ(c.place.width, c.expected.width);
+    EXPECT_EQ(c.place.height, c.expected.height);
+  }
 }
 
 }  // namespace
